When a content editor uploads an impulse response, switches to another one and uploads that while the first is still being sent, the second upload is silently dropped. The answer for the first file is then ignored because it is no longer the response, so the preset gets no clip at all.

A response handed over during a running upload should be sent once that upload has finished, provided it is still the current response and its file still exists. If several are handed over meanwhile, the newest counts. Handing over the file already being sent must not send it twice.

The upload helper handles one file and has no memory beyond it. `start` checks `isThreadRunning() || isUpdatePending()` and returns false if either holds, so a file that arrives while another is being sent is not recorded anywhere. `uploadCustomAssets` calls `upload->start (file)` and ignores the result. The refusal therefore reaches neither the user nor any later code that could try again.

That would be only an inconvenience if the running upload still produced something useful, but in this situation it does not. `applyUploadReply` returns early when `uploaded != convolution.getImpulseResponseFile()`. That check is right, because the clip of a replaced file must not be attached to the current sound. Together, though, the two rules mean that the old answer is discarded and the new file is never sent.

Take `hall.wav` as the response, with its upload running. The editor loads `plate.wav` and `uploadCustomAssets (true)` is called again. Today `start` sees the running thread and returns false. When the answer for `hall.wav` arrives, it is compared with `plate.wav`, differs, and is dropped. `isBusy` then goes false with no asset information applied, and only another manual upload would repair that.

The cause is in `start`, so I want the fix inside `AssetUpload`. The class already owns the thread, the file being sent and the moment the answer arrives on the message thread. A retry in `uploadCustomAssets` would need a timer or another callback, and blocking there until the first upload ends would freeze the caller for the length of a network request. Keeping the next file beside `sentFile` needs neither.

One waiting file is enough, and a list would be wrong. Only the answer for the current response is ever applied, so sending every file the editor tried along the way would put clips in the store that nothing refers to. If `hall.wav` is being sent and `plate.wav` and then `spring.wav` are handed over, `waitingFile` ends as `spring.wav`. The files sent are `hall.wav` and `spring.wav`, where today only `hall.wav` is sent.

I considered cancelling the running request so that the newer file could start at once. The `cancellation` object exists, but it serves the destructor, and `run` resets it when the thread begins, so a cancel arriving just before that reset could be lost. The store may also have accepted the clip already by then. Waiting for the running request costs some time, but it leaves the cancellation rules as they are.

Handing over the file that is already on its way needs its own branch. Today such a call does nothing, and it should still not cause a second send. It must also forget any waiting file: if the editor goes from `hall.wav` to `plate.wav` and back to `hall.wav`, handing over each, the running upload is the wanted one again. Clearing `waitingFile` in that branch lets the answer for `hall.wav` be applied and avoids sending `plate.wav` for nothing.

A waiting file can also go stale without a further call to `start`. The editor may load another response and not ask for its upload, or the file may be deleted or moved. So I decide when its turn comes: the waiting file is sent only if it still exists and still equals the current response. Otherwise its answer would be dropped on arrival by the same comparison in `applyUploadReply`, and the transfer would be wasted.

The natural place for that decision is `handleAsyncUpdate`, after `stopThread (-1)`. At that point the old thread has ended, so `startThread` can be used again, and the message thread is the only one touching `sentFile` and `reply`. The waiting file is taken out of its slot before the checks, so a rejected one is not tried again after a later upload.

The order inside the handler matters. Starting the next upload overwrites `sentFile`, and the new thread eventually writes `reply`, so both values have to be taken into locals first. Otherwise the answer for `hall.wav` could be passed on under the name `plate.wav`, pass the comparison and attach the wrong clip. With `answered` and `answer` held locally, the previous upload is judged on its own data.

I start the waiting file before calling `applyUploadReply`, not after it. That way `isBusy` is already true again if anything called from there asks, and it stays true until the second file has been dealt with. Code on the message thread that polls `isUploading` will not take the short handover between two files for the end of the work, because the whole handover happens inside one message callback.

Threading stays simple because `start` is already documented as a message-thread call and the handler runs there too, so `waitingFile` needs no lock. The worker thread never reads it. `isBusy` can keep its present expression: between messages, a waiting file implies either a running thread or a pending update. Destruction needs no extra step either, since cancelling the pending update on the message thread means the waiting file is never picked up.

For callers, the visible difference is that `isUploading` can stay true across two transfers, where today it goes false after the first. A caller that waits for it to become false still gets there, only later. When no upload is running, `start` goes straight to `startThread` as it does now. A failed upload is not retried; its answer is handled as before, and a waiting file still gets its turn after it.

A test should hold the first upload open, load a second response, upload it, and then check that both files arrive in order and that only the second answer is applied. Further cases are three files in a row, where the middle one is never sent; a return to the first file, where one request is made and its answer is applied; and a waiting file that is deleted or replaced before its turn, where no second request follows. Each should end with `isUploading` false.

@@ -48,8 +48,11 @@
 } // namespace
 
 //==============================================================================
-/** Sends one file to the store on a thread of its own and hands the answer to the message
-    thread. Cancelled (the request abandoned) when the processor goes. */
+/** Sends files to the store, one at a time, on a thread of its own and hands each answer to the
+    message thread. A file handed over while another is being sent waits for its turn. Only the
+    newest one waits: the answer for a file that is no longer the response is dropped, so an
+    older one need not be sent at all. Cancelled (the request abandoned, a waiting file
+    forgotten) when the processor goes. */
 class VaultsongProcessor::AssetUpload : private juce::Thread,
                                         private juce::AsyncUpdater
 {
@@ -64,41 +67,78 @@
         cancelPendingUpdate();
     }
 
-    /** Starts sending the file unless a send is still on its way; message thread. */
+    /** Starts sending the file, or keeps it as the next one while another file is still on its
+        way; message thread. False when the file is the one being sent already, or when the
+        thread could not be started. */
     bool start (const juce::File& file)
     {
-        if (isThreadRunning() || isUpdatePending())
+        if (! isBusy())
+            return send (file);
+
+        if (file == sentFile)
+        {
+            // The user is back at the file on its way: its answer is the wanted one again, and
+            // a file chosen in between is out of date.
+            waitingFile = juce::File();
             return false;
-
+        }
+
+        waitingFile = file;
+        return true;
+    }
+
+    /** True from the start of a send until its answer is handled. A waiting file is sent from
+        within that handling, so on the message thread there is no gap between the two. */
+    bool isBusy() const { return isThreadRunning() || isUpdatePending(); }
+
+private:
+    void run() override
+    {
+        cancellation.reset (threadShouldExit());
+        auto answer = owner.webClient.uploadAudioClip (sentFile, packName, &cancellation);
+
+        if (threadShouldExit())
+            return;
+
+        reply = answer;
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // The thread has handed over its answer and ended (or is about to).
+        stopThread (-1);
+
+        // Taken before the next send, which overwrites both.
+        const auto answered = sentFile;
+        const auto answer = std::exchange (reply, {});
+
+        // The next file starts first, so whoever hears of this answer still finds the upload busy.
+        sendWaitingFile();
+        owner.applyUploadReply (answered, answer);
+    }
+
+    /** Starts the thread on a file; only while no other send is on its way. */
+    bool send (const juce::File& file)
+    {
         sentFile = file;
         return startThread();
     }
 
-    bool isBusy() const { return isThreadRunning() || isUpdatePending(); }
-
-private:
-    void run() override
-    {
-        cancellation.reset (threadShouldExit());
-        auto answer = owner.webClient.uploadAudioClip (sentFile, packName, &cancellation);
-
-        if (threadShouldExit())
-            return;
-
-        reply = answer;
-        triggerAsyncUpdate();
-    }
-
-    void handleAsyncUpdate() override
-    {
-        // The thread has handed over its answer and ended (or is about to).
-        stopThread (-1);
-        owner.applyUploadReply (sentFile, std::exchange (reply, {}));
+    /** Sends the file that waited, if there is one. One that has gone, or that is no longer the
+        response, is forgotten: its answer would change nothing. */
+    void sendWaitingFile()
+    {
+        const auto next = std::exchange (waitingFile, juce::File());
+
+        if (next.existsAsFile() && next == owner.convolution.getImpulseResponseFile())
+            send (next);
     }
 
     VaultsongProcessor& owner;
     WebService::Cancellation cancellation;
-    juce::File sentFile;
+    juce::File sentFile;      // the file on its way; changed only while the thread is stopped
+    juce::File waitingFile;   // the next file to send, empty when none waits; message thread
     juce::ValueTree reply;
 };
 
@@ -398,6 +438,7 @@
 
     const auto file = convolution.getImpulseResponseFile();
 
+    // While an earlier file is still being sent, this one waits and follows it.
     if (file.existsAsFile())
         upload->start (file);
 }
@@ -409,7 +450,8 @@
 
 void VaultsongProcessor::applyUploadReply (const juce::File& uploaded, juce::ValueTree reply)
 {
-    // An answer that names no clip, or one for a file that is no longer the response, changes nothing.
+    // An answer that names no clip, or one for a file that is no longer the response, changes
+    // nothing. A newer response handed over in the meantime has an upload and an answer of its own.
     if (! isAcceptedUploadReply (reply) || uploaded != convolution.getImpulseResponseFile())
         return;
 
